BM_MeshStep only measures 200 small meshes, and its collector is never told the thread count. The work the collector can spread over several threads inside one file is therefore never measured, although a scene with one huge mesh depends on it. Please also benchmark a single mesh file holding the same 10,000,000 triangles, on 1, 4 and all threads. Both benchmarks should give the collector the run's threads, and report triangles per second and the threads each file received. BM_MeshStep keeps its name and its files, and filtering out a benchmark should still avoid writing its files.

The present benchmark has a single shape of input. MESHES is 200, the grid is 250 by 100 quads, and each mesh therefore holds 50,000 triangles. With that input the only parallelism that can show is between files: the work server hands one file to each worker, and 4 threads mean four files in flight. How fast one file is built when it has several threads to itself does not appear in any number the benchmark prints.

The second half of the problem is the line that constructs the collector. It passes only the converter, and the constructor's thread parameter defaults to 1. That parameter is documented as the run's threads, shared out among the files read at once for the per-triangle work inside each file. So even if I changed only the constants to describe one large mesh, the run on all threads would build it with one thread, and the idle workers would have nothing to take. Both the input and the collector's construction have to change.

For the new input I want the same amount of work in a different arrangement, so that the two results can be compared directly. 200 meshes of 50,000 triangles make 10,000,000 triangles. One grid of 2500 by 2000 quads has 5,000,000 quads, which is also 10,000,000 triangles. The vertex counts are close but not equal: 200 times 25,351 is 5,070,200, while 2501 times 2001 is 5,004,501. The small meshes store some border points again in each file. That difference is a little over one percent, so the bytes per layout stay near the 440 MB the header comment already gives.

I describe an input by a small struct, MeshLayout, with the mesh count and the two grid sizes, and pass it to writeGridMesh and MeshFiles. The alternative is a second writer with its own constants, but the two would share everything except their loop bounds, and the vertex count, bounds and group sizes would have to be kept in step in two places. The materials and the number of groups per mesh stay global constants, because they do not differ between the layouts.

The existing comment on GROUPS_PER_MESH warns that it must divide GRID_Y, since otherwise the groups announce fewer triangles than are written. With two layouts that rule has to hold twice, and a static_assert is a better guard than a comment. 100 divided by 5 gives 20 rows per group, and 2000 divided by 5 gives 400 rows, so both pass. A second static_assert keeps the triangle totals equal, so nobody can resize one layout and quietly lose the comparison.

As an example, take mesh 0 of each layout. Under the present lines writeGridMesh(path, 0) announces 25,351 vertices, five groups of 10,000 triangles, and a far corner at (2.5, 1, 0). With the small layout it announces exactly the same. With the large layout it announces 5,004,501 vertices, five groups of 400 * 2500 * 2 = 2,000,000 triangles, and a far corner at (25, 20, 0). All of these counts fit easily in an int, are far below the 2^31 the format allows, and are stored in the uint32_t fields the header already uses.

The bounds need some care because they are floats. The far corner is computed as the grid size times 0.01f, and the last vertex is computed as x times 0.01f with x equal to the grid size. Both are the same expression on the same value, so the corner and the vertex agree for the larger grid just as they do for the smaller one. Neighbouring points near 25 are 0.01 apart, far more than the spacing of floats there, so no triangles collapse.

The timed loop should be the same code for both layouts, so I move the body of BM_MeshStep into runMeshStep, which takes the files as a parameter. BM_MeshStep becomes a call with the small layout, and BM_LargeMeshStep a call with the large one. I keep the name BM_MeshStep so that a filter written for it still works. Google Benchmark could also express the layout as a second Arg, but that would alter the existing benchmark's printed name, and a bare index in the name says little to a reader.

The files are written on the first request, and I want to keep that for each layout separately. Two small functions, each with its own static MeshFiles, achieve this: a run that filters out one benchmark does not write its roughly 440 MB. The cost is that a complete run keeps both sets on disk until the program ends, about 880 MB in total, and the header comment should say so. Each set gets its own temporary directory, so the file name mesh0.qtm in both does not clash.

Next comes the collector. Passing it the thread count applies to both benchmarks. For 200 files and 4 threads the share per file should still be one, because there are more files than threads and the share is documented as at least one. For the single file and 4 threads the share should be all 4. On a machine with several times more than 200 hardware threads, the small layout could now get more than one thread per file on the run over all threads. I accept that, because a benchmark of the mesh step should use the threads it claims to use.

Because that share is the whole point of the new case, I report it. The collector offers threadsPerFile(), and it depends on how many items have been made, so I read it after every CreateTempShapeWork has been constructed and before the server starts. It goes out as a counter next to threads. If a later change to the sharing rule gave the large file a single thread again, the counter would show it at once, instead of leaving someone to guess from a flat timing.

I also set the items processed to the triangle count. Bytes per second alone is slightly misleading between the layouts because of the repeated border vertices, whereas triangles per second has the same numerator in both. It is the number to compare across the two benchmarks, and bytes per second stays as it is for comparison with earlier runs of BM_MeshStep.

There are limits worth remembering when reading the results. The registration of the 500 materials remains inside the timed span for both, and the large mesh uses only five of them, so its lookups are negligible. Reading one file is probably serial to a large extent, so I do not expect perfect scaling from BM_LargeMeshStep; how far it falls short is exactly the information that is missing today. The memory needed for one shape of this size still has to be checked on small machines, since an item that runs out of memory on a worker ends the process.

This is a benchmark run by hand, so there is no unit test to extend, but a first run can confirm a few things. BM_MeshStep should report one thread per file for arguments 1 and 4, and BM_LargeMeshStep should report the same value in both counters. Neither should stop with an error, which shows that the large header passes the reader's size checks and that the five groups cover the body. Running with a filter for one benchmark should create only one temporary directory.

@@ -1,9 +1,14 @@
 // Benchmarks of scene input: the mesh step of a load (pre-opening every
 // temporary mesh file for its header, then reading and building the shapes
-// on the work server) over 200 version-2 meshes of 50,000 triangles with two
-// UV sets, whose groups name 500 materials, on 1, 4 and all threads. Wall
-// time and bytes read per second. The files (about 440 MB) are written once
-// to a temporary directory. Run by hand.
+// on the work server) over version-2 meshes with two UV sets, on 1, 4 and
+// all threads. The same 10,000,000 triangles come in two layouts: 200 meshes
+// of 50,000 triangles, whose groups name 500 materials, where the threads
+// share out the files; and one mesh that holds them all, where the threads
+// share out the work inside the file. Wall time, bytes read and triangles
+// built per second, and the threads each file got. The files of a layout
+// (about 440 MB) are written once to a temporary directory when its benchmark
+// first runs, and stay there until the program ends: a full run needs about
+// 880 MB. Run by hand.
 #include "platform/cputopology.h"
 #include "platform/filesystem.h"
 #include "platform/log.h"
@@ -27,13 +32,30 @@
 
 namespace {
 
-constexpr int MESHES = 200;
-constexpr int GRID_X = 250;
-constexpr int GRID_Y = 100; // 250 x 100 quads: 50,000 triangles
 constexpr int MATERIALS = 500;
-// Must divide GRID_Y: 100 / 5 gives 20 rows or 10,000 triangles a group, and five groups make up
-// the 50,000. With a remainder the groups would cover fewer triangles than are written.
 constexpr int GROUPS_PER_MESH = 5;
+
+// One set of mesh files: how many there are, and the grid of quads each of them holds.
+struct MeshLayout {
+    int meshes;
+    int gridX;
+    int gridY;
+
+    // Of the whole set, two a quad.
+    constexpr int64_t triangles() const { return int64_t(meshes) * gridX * gridY * 2; }
+    // A group is a run of whole rows. With a remainder the groups would cover fewer triangles than
+    // are written.
+    constexpr bool groupsCoverGrid() const { return gridY % GROUPS_PER_MESH == 0; }
+};
+
+// 250 x 100 quads: 50,000 triangles a mesh, 20 rows or 10,000 triangles a group.
+constexpr MeshLayout MANY_SMALL{200, 250, 100};
+// 2500 x 2000 quads: 10,000,000 triangles, 400 rows or 2,000,000 triangles a group.
+constexpr MeshLayout ONE_LARGE{1, 2500, 2000};
+
+static_assert(MANY_SMALL.groupsCoverGrid(), "GROUPS_PER_MESH must divide gridY");
+static_assert(ONE_LARGE.groupsCoverGrid(), "GROUPS_PER_MESH must divide gridY");
+static_assert(MANY_SMALL.triangles() == ONE_LARGE.triangles(), "the layouts are compared over equal work");
 
 // Ignores the context and returns constants; it gives the benchmark's materials a surface shader
 // to hold.
@@ -70,46 +92,50 @@
 
 // Writes in a fixed order: the descriptive fields, the header, the vertices with their uvs, then
 // the triangles. False means the file couldn't be opened or close reported a failure.
-bool writeGridMesh(const std::string& path, int index)
+bool writeGridMesh(const std::string& path, const MeshLayout& layout, int index)
 {
     qtm::TempMeshFile file;
     if (!file.open(path, true))
         return false;
+    const int gridX = layout.gridX;
+    const int gridY = layout.gridY;
     auto* mesh = new qtm::QuarnTempMeshV2;
     file.mesh = mesh;
     mesh->bind(file);
     mesh->name = "mesh" + std::to_string(index);
-    mesh->vertexCount = (GRID_X + 1) * (GRID_Y + 1);
+    mesh->vertexCount = uint32_t((gridX + 1) * (gridY + 1));
     mesh->uvSetNames = {"map1", "lightmap"};
-    const int rowsPerGroup = GRID_Y / GROUPS_PER_MESH;
+    const int rowsPerGroup = gridY / GROUPS_PER_MESH;
     for (int g = 0; g < GROUPS_PER_MESH; ++g) {
         // Deals the materials out across the files: mesh 1 starts at material5 and mesh 100 is
-        // back at material0. The 200 * 5 groups thus name each material twice.
+        // back at material0. The 200 * 5 groups of MANY_SMALL thus name each material twice; the
+        // one mesh of ONE_LARGE names material0 to material4.
         const int material = (index * GROUPS_PER_MESH + g) % MATERIALS;
-        mesh->groups.push_back({"material" + std::to_string(material), uint32_t(rowsPerGroup * GRID_X * 2)});
-    }
-    // The far corner, (2.5, 1, 0), which is the position of the last vertex written below.
-    const float boundsMax[3] = {GRID_X * 0.01f, GRID_Y * 0.01f, 0.0f};
+        mesh->groups.push_back({"material" + std::to_string(material), uint32_t(rowsPerGroup * gridX * 2)});
+    }
+    // The far corner, which is the position of the last vertex written below: (2.5, 1, 0) for
+    // MANY_SMALL and (25, 20, 0) for ONE_LARGE.
+    const float boundsMax[3] = {gridX * 0.01f, gridY * 0.01f, 0.0f};
     for (int i = 0; i < 3; ++i)
         mesh->boundsMax[i] = boundsMax[i];
     // Name, counts, uv set names, groups and bounds have to be complete by now.
     mesh->writeHeader();
-    // Inclusive ends, since a grid has one more point than quads in each direction: 251 * 101 =
-    // 25351, the vertexCount given above.
-    for (int y = 0; y <= GRID_Y; ++y) {
-        for (int x = 0; x <= GRID_X; ++x) {
+    // Inclusive ends, since a grid has one more point than quads in each direction, as counted in
+    // the vertexCount given above: 251 * 101 = 25351 for a mesh of MANY_SMALL.
+    for (int y = 0; y <= gridY; ++y) {
+        for (int x = 0; x <= gridX; ++x) {
             const float vertex[16] = {x * 0.01f, y * 0.01f, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
             mesh->writeVertex(vertex);
-            const float uv[2] = {float(x) / GRID_X, float(y) / GRID_Y};
+            const float uv[2] = {float(x) / float(gridX), float(y) / float(gridY)};
             // Written twice, once for each of the two uv set names.
             mesh->writeUV(uv);
             mesh->writeUV(uv);
         }
     }
-    const auto id = [](int x, int y) { return uint32_t(y * (GRID_X + 1) + x); };
-    // Row by row, so that each group's 10,000 triangles are 20 neighbouring rows.
-    for (int y = 0; y < GRID_Y; ++y) {
-        for (int x = 0; x < GRID_X; ++x) {
+    const auto id = [gridX](int x, int y) { return uint32_t(y * (gridX + 1) + x); };
+    // Row by row, so that each group's triangles are rowsPerGroup neighbouring rows.
+    for (int y = 0; y < gridY; ++y) {
+        for (int x = 0; x < gridX; ++x) {
             const uint32_t a[3] = {id(x, y), id(x + 1, y), id(x + 1, y + 1)};
             const uint32_t b[3] = {id(x, y), id(x + 1, y + 1), id(x, y + 1)};
             mesh->writeTriangle(a);
@@ -119,21 +145,23 @@
     return file.close();
 }
 
+// The files of one layout, in a temporary directory of their own.
 struct MeshFiles {
+    const MeshLayout layout;
     std::string directory;
     std::vector<std::string> paths;
     uint64_t bytes = 0;
 
-    MeshFiles()
+    explicit MeshFiles(const MeshLayout& layout_) : layout(layout_)
     {
         directory = FileSystemUtilities::instance()->getTempFileName();
         // The name may already exist as a file, which would stop a directory of that name from
         // being created.
         FileSystemUtilities::instance()->deleteFile(directory);
         FileSystemUtilities::instance()->createDirectory(directory);
-        for (int i = 0; i < MESHES; ++i) {
+        for (int i = 0; i < layout.meshes; ++i) {
             paths.push_back(directory + "/mesh" + std::to_string(i) + ".qtm");
-            if (!writeGridMesh(paths.back(), i))
+            if (!writeGridMesh(paths.back(), layout, i))
                 std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
             // The size is the offset of the file's end. A file that can't be opened adds nothing
             // to the byte count.
@@ -154,18 +182,25 @@
     }
 };
 
-const MeshFiles& meshFiles()
-{
-    // Built on the first call and shared by all thread counts, so a run that filters this
-    // benchmark out writes nothing. The files are deleted when the program ends.
-    static MeshFiles files;
+// Each set is built on the first call and shared by all thread counts, so a run that filters its
+// benchmark out doesn't write it. The files are deleted when the program ends.
+const MeshFiles& manySmallFiles()
+{
+    static MeshFiles files(MANY_SMALL);
     return files;
 }
 
-void BM_MeshStep(benchmark::State& state)
-{
-    // Fetched ahead of the loop, so writing the files isn't timed.
-    const MeshFiles& files = meshFiles();
+const MeshFiles& oneLargeFile()
+{
+    static MeshFiles files(ONE_LARGE);
+    return files;
+}
+
+// The mesh step over one set. The files are written before the call, so writing them isn't timed.
+void runMeshStep(benchmark::State& state, const MeshFiles& files)
+{
+    // The collector's share of the threads for each file, kept for the report.
+    uint32_t threadsPerFile = 0;
     // Argument 0 stands for all the cores found.
     const uint32_t threads = state.range(0) > 0 ? uint32_t(state.range(0)) : detectCoreCount();
     Logger::instance().setLevelEnabled(LOG_PROGRESS, false);
@@ -177,13 +212,16 @@
         std::string errorText;
         if (!readSceneInputs(files.paths, inputs, errorText))
             state.SkipWithError("pre-open failed");
-        TempShapeCollector collector(&converter);
+        // Told the threads of the run, so that a file read alone is built on all of them.
+        TempShapeCollector collector(&converter, threads);
         {
             // Lives in a block of its own, so the server is gone before the collector hands its
             // shapes to the scene.
             WorkServer server(threads, false);
             for (const std::string& path : inputs.meshFiles)
                 server.addWork(new CreateTempShapeWork(path, collector));
+            // The share depends on the number of items, so it is read once all of them are made.
+            threadsPerFile = collector.threadsPerFile();
             // Started once all meshes are queued; errors are asked for after the wait, when no
             // work is left that could still report one.
             server.start();
@@ -200,9 +238,25 @@
     // Each iteration reads the whole set once. With UseRealTime the rate is bytes per second of
     // wall time.
     state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
+    // Items are triangles. Both layouts have the same number, so this rate compares them directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.layout.triangles());
     state.counters["threads"] = threads;
+    state.counters["threads_per_file"] = threadsPerFile;
+}
+
+// Many files: the threads each take files of their own.
+void BM_MeshStep(benchmark::State& state)
+{
+    runMeshStep(state, manySmallFiles());
+}
+
+// One file: only the work inside it can use more than one thread.
+void BM_LargeMeshStep(benchmark::State& state)
+{
+    runMeshStep(state, oneLargeFile());
 }
 
 } // namespace
 
 BENCHMARK(BM_MeshStep)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeMeshStep)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
